The crafted-file tests build their multi-megabyte inputs from a run of identical records, and each of the three places that does so spells out its own append loop. Two of them also rebuild the same record on every pass. State that repetition in one place, so that each builder shows only the shape of its file. The bytes produced and the checks must stay exactly as they are.

Three places here produce a long run of one record. oldNodesOfEmptyValues appends record(0, perNode) and perNode zero bytes once per node, currentArticles appends a prepared article once per article, and DeclaredCountsReserveNoMoreThanTheBytesHold wraps a third loop in an immediately invoked lambda just to keep nodes const. The loops differ only in their counter type and in whether the record is built beforehand. What a reader needs from each builder is the header and the shape of one record, and the loop obscures both.

In oldNodesOfEmptyValues and in the lambda, the loop body constructs the record anew on each pass although nothing in it depends on i. currentArticles already builds its article first, which is the better form. I therefore want a small local function that takes a string and a count and returns that string written count times. The std::string constructor that takes a count repeats only a single character, so it does not serve here. Since the final size is known, the function can reserve it before appending.

I considered merging the two format builders into one parameterised function, but their headers differ: the old format starts with the node count, while the current one starts with le(-1), le(1) and two enclosing records. A merged version would need a flag for the format and would be harder to read. Sharing only the repetition leaves each header next to the comment that describes it. In currentArticles the count can then be a std::size_t, converted to std::int32_t only where record needs it.

The output must match byte for byte. For oldNodesOfEmptyValues(6), nodeBytes is 34, so nodes is 3,999,996 / 34 = 117,646 and perNode is 6. The present loop yields 4 + 117,646 * 34 = 3,999,968 bytes, and writing one 34-byte node 117,646 times after the same count gives the same string. For oldNodesOfEmptyValues(kFileSize) the division gives 0, std::max raises it to 1, and perNode becomes 3,999,968, so the record is written once and the file is exactly 4,000,000 bytes both ways. That special case for perNode has to stay where it is, before the node is built. In the declared-counts test, kFileSize / 28 is 142,857 bare records, 3,999,996 bytes, before and after.

These tests judge peak allocation, so I have to make sure that building the inputs differently does not leak into the measurement. The inputs are complete strings before read is called on them, and read probably takes its baseline at its own start, which is worth checking. The reserve in the new function then affects only the preparation. No new test is needed: the existing cases already exercise all three builders, and their expectations, including the 5.0 bound on timesFileSize, stay as they stand.

@@ -72,27 +72,33 @@
 
 constexpr std::size_t kFileSize = 4'000'000;
 
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    out += unit;
+  return out;
+}
+
 // Old format: top-level nodes of `values` empty values each, one byte a
 // value, filling about kFileSize bytes.
 std::string oldNodesOfEmptyValues(std::size_t values) {
   const std::size_t nodeBytes = 28 + values;
   const std::size_t nodes = std::max<std::size_t>(1, (kFileSize - 4) / nodeBytes);
   const std::size_t perNode = nodes == 1 ? kFileSize - 32 : values;
-  std::string bytes = le(static_cast<std::int32_t>(nodes));
-  for (std::size_t i = 0; i < nodes; ++i)
-    bytes += record(0, static_cast<std::int32_t>(perNode)) + std::string(perNode, '\0');
-  return bytes;
+  const std::string node =
+      record(0, static_cast<std::int32_t>(perNode)) + std::string(perNode, '\0');
+  return le(static_cast<std::int32_t>(nodes)) + repeated(node, nodes);
 }
 
 // Current format: one subcategory of bare articles, or of articles whose
 // values are all empty.
 std::string currentArticles(std::int32_t values) {
   const std::string article = record(0, values) + std::string(4 * values, '\0');
-  const auto articles = static_cast<std::int32_t>((kFileSize - 64) / article.size());
-  std::string bytes = le(-1) + le(1) + record(1, 0) + record(articles, 0);
-  for (std::int32_t i = 0; i < articles; ++i)
-    bytes += article;
-  return bytes;
+  const std::size_t articles = (kFileSize - 64) / article.size();
+  return le(-1) + le(1) + record(1, 0) + record(static_cast<std::int32_t>(articles), 0) +
+         repeated(article, articles);
 }
 
 struct Reading {
@@ -137,12 +143,7 @@
 // Room for children is reserved as declared only as far as the bytes that
 // remain could hold them.
 TEST(TreeFileMemory, DeclaredCountsReserveNoMoreThanTheBytesHold) {
-  const std::string nodes = [] {
-    std::string bytes;
-    for (std::size_t i = 0; i < kFileSize / 28; ++i)
-      bytes += record(0, 0);
-    return bytes;
-  }();
+  const std::string nodes = repeated(record(0, 0), kFileSize / 28);
   const std::string manyTop = le(-1) + le(0x7FFFFFFF) + nodes;
   const std::string manyChildren = le(-1) + le(1) + record(0x7FFFFFFF, 0) + nodes;
   for (const std::string* bytes : {&manyTop, &manyChildren}) {
